Three spots in the registry tests spell out the full nine-argument RegCreateKeyExA call although they need nothing beyond a plain open: reading the log directory, trying unknown hives, and the two processes creating keys at once. The arguments that matter are hard to pick out there. Make these spots open keys the way the other tests do, with every check kept.

The three places each declare an HKEY, pass nine arguments to RegCreateKeyExA, and look at the result code. Only the key, the subkey and the outcome matter to them. The rest is constant: zero for `reserved`, null for `className` and `securityAttributes`, 0 for the options, KEY_QUERY_VALUE for the access, and null for the disposition. The test code already has a helper, `open`, that takes the hive, the subkey and an optional pointer for the result code, and returns the handle. The long calls probably just predate the habit of using it, or were written to get at the result code, which the helper can also report.

I route all three through `open` instead of writing a second wrapper that returns the result code, because two wrappers around one function would recreate the duplication. The one thing to confirm is that `open` asks for KEY_QUERY_VALUE and a non-volatile key. REG_OPTION_NON_VOLATILE is defined as 0, so the literal 0 in these calls means the same thing. `logFileDirectory` promises to read the directory exactly as the log-file object does, and that promise holds as long as the arguments are equal.

The unknown-hive loop deserves the most care, since it checks two things: the code is ERROR_INVALID_HANDLE and the handle is cleared. Take `bad` as 0x12345. Today `key` starts as 0xDEAD, the call returns 6, and `key` must then be 0. With the helper, the returned handle must be 0 and `error`, which starts at -1, must be 6. Both checks survive, only in the opposite order. The clearing check is meaningful only if `open` also starts its handle at a nonzero value, so I have to verify that and say so in the comment beside the check. The query and close checks on `bad` are independent of this and stay as they are.

In the child processes, `failures` must still grow by one for each failed create and by nothing for a successful one. For "Child0\\K0", a successful create gives `error` 0, so the comparison with ERROR_SUCCESS adds 0. If the hive stayed locked too long, `error` would be 32 and the comparison would add 1, just as comparing the direct return value does now. The handle is still in `key` for the RegCloseKey that follows, and after a failure it is 0, because RegCreateKeyExA promises a zero result on failure.

In `logFileDirectory` a failed open still returns an empty string: with ERROR_PATH_NOT_FOUND, `error` is 3 and the early return is taken. I start `error` at -1 in all three places, a value that none of the registry results uses, so a code that was never stored cannot pass for success. No new test is needed, because the existing assertions already pin down these outcomes. Calls that deliberately pass unusual arguments should keep using RegCreateKeyExA directly, since the helper would hide the very argument under test.

@@ -79,12 +79,12 @@
 
     // The log directory exactly as the log-file object reads it.
     std::string logFileDirectory() {
-        HKEY key = 0;
-        // RegCreateKeyExA creates the key when it is missing, so this read can add a section to a
-        // hive file; tests that check the file afterwards rely on an existing key not being
-        // written again.
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, nullptr, 0, KEY_QUERY_VALUE,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        std::int32_t error = -1;
+        // Opening creates the key when it is missing, so this read can add a section to a hive
+        // file; tests that check the file afterwards rely on an existing key not being written
+        // again.
+        HKEY key = open(HKEY_LOCAL_MACHINE, kParameters, &error);
+        if (error != ERROR_SUCCESS) {
             return {};
         }
         // The buffer is zeroed and its first byte kept at 0 because a missing value leaves the
@@ -433,11 +433,11 @@
 TEST_F(Registry, UnknownHivesAndKeysAreInvalidHandles) {
     // None of these values is a handle the registry layer accepts.
     for (HKEY bad : {HKEY(0), HKEY(0x80000000), HKEY(0x80000003), HKEY(0x12345)}) {
-        HKEY key = 0xDEAD;
-        EXPECT_EQ(RegCreateKeyExA(bad, "A", 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key, nullptr),
-                  ERROR_INVALID_HANDLE);
-        // Even a failed create clears the returned handle.
-        EXPECT_EQ(key, 0u);
+        std::int32_t error = -1;
+        // Even a failed create clears the returned handle, which open() starts at a nonzero
+        // value.
+        EXPECT_EQ(open(bad, "A", &error), 0u);
+        EXPECT_EQ(error, ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueExA(bad, "A", nullptr, nullptr, nullptr, nullptr),
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
@@ -605,11 +605,10 @@
                 for (std::string name :
                      {"Child" + std::to_string(child) + "\\K" + std::to_string(i),
                       "Shared\\K" + std::to_string(i)}) {
-                    HKEY key = 0;
+                    std::int32_t error = -1;
+                    HKEY key = open(HKEY_LOCAL_MACHINE, name.c_str(), &error);
                     // Counts failed creates; with at most 120 the count fits an exit status.
-                    failures +=
-                        RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0,
-                                        KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS;
+                    failures += error != ERROR_SUCCESS;
                     // Closing a 0 handle after a failed create only returns an error, which is
                     // ignored.
                     RegCloseKey(key);
